PageDriver::press knows single keys alone, so a test cannot do what a person does with Shift+Tab or Control+a: such a name throws std::out_of_range. Tests that drive the page as a person would need key combinations. press should accept Alt, Control, Meta and Shift in front of the key, joined with "+", and the page should see each modifier go down before the key and come up after it. Letters from a to z should work as the key, alone or combined. Unknown names must still throw std::out_of_range, and single keys and pressLetter must behave as they do now.

I start with what press does today. It looks the whole name up with keys().at(name), and the table holds seven names: Enter, Escape, Tab, ArrowDown, ArrowUp, Space and Backspace. Any other string throws std::out_of_range before anything reaches the browser. The key events that follow carry type, key, code, windowsVirtualKeyCode and sometimes text, but no field that says a modifier is held.

So press("Shift+Tab") fails at the lookup, and so does press("Control+a"). pressLetter does not help either, because it takes one char and builds its own event, again without modifiers. Moving the focus backwards or selecting a field's text from the keyboard are ordinary actions for a person, and the driver has no way to produce them through real input events.

The protocol's Input.dispatchKeyEvent already has what is needed: an integer modifiers field in which Alt is 1, Control is 2, Meta is 4 and Shift is 8. Zero is its default. I can therefore send the field on every key event, and a plain Enter still means the same to the browser as it does now.

The interface is the first choice. A second parameter for modifiers would require a change to the declaration of press, while the string parameter can already carry a combination. None of the seven known names contains a "+", so reading it as a separator takes no meaning away from a call that works today. The callers I know of pass plain names such as "Enter" and "Space", and those contain no separator.

The parsing follows from that. Each part before a "+" has to be a modifier, and the part after the last "+" is the key. The modifiers get their own table with code, virtual key code and bit, because they play a different role from the keys. It also means that press("Shift") alone still throws std::out_of_range, as today, since Shift is not in the key table.

I want every lookup finished before the first event is sent. If press("Control+Entre") sent the Control key-down first and then failed on the misspelt key, the page would have seen a key go down and never come up. With the lookups first, a misspelling gives the same std::out_of_range as today and the page sees nothing.

It would be shorter to set the mask on the key's own events and skip the modifiers' own key events. That is enough for a handler that reads shiftKey or ctrlKey, but a page that listens for the keydown of Control itself would miss it. A keyboard sends both, so I send both. Each modifier goes down in the order written, with its own bit already in the mask, and the modifiers come up in reverse order, each with its bit already cleared. That matches what the DOM reports for a real modifier key.

Letters need a home as well, because Control+a is among the most useful combinations. pressLetter computes code and keyCode from the letter, and I move that computation to where the key table is built, so that the table gains an entry for each letter from a to z. pressLetter then keeps its range check and its std::invalid_argument, and hands the letter to press. One consequence is visible to callers: press("q"), which throws today, now types q. A capital as a name, as in "Shift+A", is still unknown and throws; the spelling is "Shift+a".

Text needs care. At present a key with text goes as keyDown and one without goes as rawKeyDown. With Control, Alt or Meta held, the key is a shortcut and should type nothing, so I clear the text and the event becomes a rawKeyDown. Shift alone is different: it still types, and for a letter both the key value and the text become the capital. Shift does not change the text of Enter and Space, which remain "\r" and a space.

Here is Shift+Tab in full. Under the present lines, keys().at("Shift+Tab") throws and no event is sent. Under the new ones there are four calls: a rawKeyDown for Shift with key code 16 and modifiers 8, a rawKeyDown for Tab with key code 9 and modifiers 8, a keyUp for Tab with modifiers 8, and a keyUp for Shift with modifiers 0.

Letters show the difference in text. Control+a sends its letter as a rawKeyDown with key "a", code "KeyA", key code 65, modifiers 2 and no text. Shift+a sends it as a keyDown with key "A", the same code and key code, modifiers 8 and the text "A". pressLetter('q') gives what it gives now, which is key "q", code "KeyQ", key code 81 and text "q", apart from the explicit modifiers of 0.

One failure remains possible in the middle of a combination: browser_.call can throw, for example when no reply comes in time. The modifiers already sent would then get no key-up. I leave that alone, because such a test has lost its browser connection or is failing anyway, and because each event carries its own mask, so a later press does not inherit a held bit from the driver.

A few odd inputs are worth checking against the parser. An empty part, as in "+Tab" or "Control+", is looked up as an empty name and throws std::out_of_range. "Control+Shift+Tab" gives a mask of 10 on the Tab events. For the capital under Shift, a name of length one is a sufficient test, since the letters are the only names of that length in the key table.

A test should pin this down with listeners in the page that record type, key, shiftKey and ctrlKey. Shift+Tab should record Shift down, Tab down, Tab up and Shift up, and Shift+a in a focused field should leave a capital A there. Control+a in a filled field should leave the value as it was; whether it also selects the text is up to the browser's own key bindings, so that part has to be checked on the platform the tests run on. An unknown modifier should throw and record no event.

@@ -4,7 +4,8 @@
  * keeping its session id. Every page-level call goes through that one client tagged with the
  * session id, so the constructor must have finished first. Clicks and drops aim at coordinates
  * that centreOf gets by running script in the page. waitFor runs the condition as a promise inside
- * the page and asks again after a navigation until its own deadline.
+ * the page and asks again after a navigation until its own deadline. press takes a key alone or
+ * after the modifiers to hold, as in "Control+Shift+Tab".
  */
 #include "tests/e2e/page_driver.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "src/util/base64.h"
 
@@ -73,22 +75,69 @@
 }
 
 // code is the DOM code, keyCode the Windows virtual key code, and text the character a key-down
-// types, empty for keys that type nothing.
+// types while no modifier is held, empty for keys that type nothing.
 struct Key {
     std::string code;
     int keyCode;
     std::string text;
 };
 
+char upperCase(char letter)
+{
+    return static_cast<char>(letter - 'a' + 'A');
+}
+
+// The table with the letters from a to z added, each under its own name.
+std::map<std::string, Key> withLetters(std::map<std::string, Key> table)
+{
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        // For example, 'q' gives the code "KeyQ" and the virtual key code 81, that of 'Q'.
+        const char upper = upperCase(letter);
+        table.emplace(std::string(1, letter),
+                      Key{std::string("Key") + upper, static_cast<int>(upper), std::string(1, letter)});
+    }
+    return table;
+}
+
 const std::map<std::string, Key>& keys()
 {
     // Built once, on the first call.
-    static const std::map<std::string, Key> known = {
+    static const std::map<std::string, Key> known = withLetters({
         {"Enter", {"Enter", 13, "\r"}},   {"Escape", {"Escape", 27, ""}},       {"Tab", {"Tab", 9, ""}},
         {"ArrowDown", {"ArrowDown", 40, ""}}, {"ArrowUp", {"ArrowUp", 38, ""}}, {"Space", {"Space", 32, " "}},
         {"Backspace", {"Backspace", 8, ""}},
+    });
+    return known;
+}
+
+// A key held while another is pressed; bit is its bit in the protocol's modifiers field.
+struct Modifier {
+    std::string code;
+    int keyCode;
+    int bit;
+};
+
+constexpr int shiftBit = 8;
+
+const std::map<std::string, Modifier>& modifiers()
+{
+    static const std::map<std::string, Modifier> known = {
+        {"Alt", {"AltLeft", 18, 1}},
+        {"Control", {"ControlLeft", 17, 2}},
+        {"Meta", {"MetaLeft", 91, 4}},
+        {"Shift", {"ShiftLeft", 16, shiftBit}},
     };
     return known;
+}
+
+// The event of a modifier's own key; mask holds the bits of the modifiers that are down.
+json modifierEvent(const char* type, const std::string& name, const Modifier& modifier, int mask)
+{
+    return {{"type", type},
+            {"key", name},
+            {"code", modifier.code},
+            {"windowsVirtualKeyCode", modifier.keyCode},
+            {"modifiers", mask}};
 }
 
 } // namespace
@@ -232,22 +281,54 @@
 
 void PageDriver::press(const std::string& name)
 {
-    // at throws std::out_of_range for a name missing from the table.
-    const auto& key = keys().at(name);
-    // Keys that type nothing go as rawKeyDown; Enter and Space go as keyDown with their text. The
-    // DOM key value of Space is a space character, not its name.
-    json down{{"type", key.text.empty() ? "rawKeyDown" : "keyDown"},
-              {"key", name == "Space" ? " " : name},
+    // The part after the last '+' is the key, each part before it a modifier to hold. All are
+    // looked up before anything is sent: at throws std::out_of_range for a name missing from its
+    // table, and no modifier is down by then.
+    std::vector<std::pair<std::string, Modifier>> held;
+    std::size_t start = 0;
+    for (auto plus = name.find('+'); plus != std::string::npos; plus = name.find('+', start)) {
+        const auto part = name.substr(start, plus - start);
+        held.emplace_back(part, modifiers().at(part));
+        start = plus + 1;
+    }
+    const auto pressed = name.substr(start);
+    const auto& key = keys().at(pressed);
+    int mask = 0;
+    for (const auto& [modifier, properties] : held) {
+        mask |= properties.bit;
+        browser_.call("Input.dispatchKeyEvent", modifierEvent("rawKeyDown", modifier, properties, mask), session_);
+    }
+    // The DOM key value of Space is a space character, not its name.
+    std::string value = pressed == "Space" ? " " : pressed;
+    std::string text = key.text;
+    // Shift makes a letter a capital; only letters have names of one character.
+    if ((mask & shiftBit) != 0 && pressed.size() == 1) {
+        value = std::string(1, upperCase(pressed.front()));
+        text = value;
+    }
+    // With any other modifier held, the key is a shortcut and types nothing.
+    if ((mask & ~shiftBit) != 0) {
+        text.clear();
+    }
+    // Keys that type nothing go as rawKeyDown; the others go as keyDown with their text.
+    json down{{"type", text.empty() ? "rawKeyDown" : "keyDown"},
+              {"key", value},
               {"code", key.code},
-              {"windowsVirtualKeyCode", key.keyCode}};
-    if (!key.text.empty()) {
-        down["text"] = key.text;
+              {"windowsVirtualKeyCode", key.keyCode},
+              {"modifiers", mask}};
+    if (!text.empty()) {
+        down["text"] = text;
     }
     browser_.call("Input.dispatchKeyEvent", down, session_);
     down["type"] = "keyUp";
     // The key-up carries no text, so nothing is typed twice.
     down.erase("text");
     browser_.call("Input.dispatchKeyEvent", down, session_);
+    // Released in reverse order; a modifier's own key-up no longer counts it as held.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        mask &= ~it->second.bit;
+        browser_.call("Input.dispatchKeyEvent", modifierEvent("keyUp", it->first, it->second, mask), session_);
+    }
 }
 
 void PageDriver::pressLetter(char letter)
@@ -255,17 +336,8 @@
     if (letter < 'a' || letter > 'z') {
         throw std::invalid_argument("not a letter from a to z");
     }
-    // For example, 'q' gives 'Q', the code "KeyQ" and the virtual key code 81.
-    const char upper = static_cast<char>(letter - 'a' + 'A');
-    json down{{"type", "keyDown"},
-              {"key", std::string(1, letter)},
-              {"code", std::string("Key") + upper},
-              {"windowsVirtualKeyCode", static_cast<int>(upper)},
-              {"text", std::string(1, letter)}};
-    browser_.call("Input.dispatchKeyEvent", down, session_);
-    down["type"] = "keyUp";
-    down.erase("text");
-    browser_.call("Input.dispatchKeyEvent", down, session_);
+    // The key table holds each letter under its own name.
+    press(std::string(1, letter));
 }
 
 void PageDriver::screenshot(const std::filesystem::path& file)
